Reading the installed content can collide with another process removing or updating a package. A package whose receipt is rewritten during the read may be reported as damaged and lose its healthy items. A package removed whole at that moment also gets a damage notice and still counts towards the 256. The newest-first order is taken from file times that can change during sorting. Please make the read cope with such changes: use the current receipt, give removed packages no notice and no place, and keep the order stable. Packages that really are damaged must keep today's notices.

The package loop in readInstalledContent reads each entry exactly once. It calls readReceipt, then readInstalledItems, and any exception becomes a leftOutNotice saying the package is damaged. That is right for a folder nobody is touching. It is wrong for a folder that changes between the moment install.json is parsed and the moment its listed files are checked.

Such changes are an ordinary part of the program. Skin removal takes items out of installed packages and removes a package that is left empty, and newerReceipt already notes that retirement rewrites a receipt. The catalogue is read on a worker pool, and several instances of the instrument can share one user folder. So I have to assume that a reader and a writer overlap, and the loop has no way to tell an overlap from damage.

Take a package folder "kit" whose receipt lists a preset and a skin. The reader parses the receipt, then a removal deletes the skin folder and rewrites install.json without it. Today readItem reaches the skin, resourceIsInPlace is false, and the whole package is dropped with "An installed content resource is missing or linked." The preset is intact, yet it disappears from the items. With the new reading, the receipt version taken before the attempt differs from the one taken after it, so the package is read again. The second attempt sees the receipt with one item, and the preset stays with no notice.

The second example is a content root with three packages, one of which is removed whole after the listing. Today packageCount is 3, and readReceipt refuses the missing folder with the sentence about an invalid inventory or more than 256 packages, which is misleading for something the user has just removed. Under the new lines the failed entry is looked up again, found to have left the root, and taken out of the count. The result is a packageCount of 2 and no notice.

The third weakness is the sort. newerReceipt asks the file system for both modification times on every comparison. If a receipt is rewritten while std::stable_sort runs, the comparator can contradict an answer it gave earlier, which breaks the strict weak ordering the algorithm requires. It also costs two status calls per comparison. Recording the time once, together with the read it belongs to, solves both problems.

For detecting a change I want FileStatus::take, because its contract is exactly this: two equal snapshots around a read prove that the read saw one version of the file. The overload with TrustedDevices suits a walk over many packages, since it asks for the file system type once per device. On a file system that is not trusted the snapshot is invalid and all zero, so two of them always compare equal. I therefore keep the modification time and the size beside it in ReceiptVersion, and those two decide alone there. A rewrite with the same time and the same size would go unnoticed on such a volume, which leaves that case as it is today.

I considered taking the library lock around the read instead. Some callers, such as removal, probably hold that lock already when they read the installed content, and the catalogue promises never to make its readers wait. Locking here would risk a deadlock or a stall for what is a rare overlap. Reading again costs nothing in the quiet case beyond a few status calls per package.

The repetition has to be bounded, so maximumPackageReads is 3. On the last attempt readPackage accepts whatever it gets: a clean read is returned and a refusal is thrown on. That is the present behaviour, so a receipt that never stops changing is treated no worse than before. A package that is plainly damaged has an unchanged receipt, so its first refusal is final and its notice carries the same sentence as now.

A clean read can be out of date too. With many packages, the first one may be rewritten or removed while the later ones are still being checked, and then the result would list items whose files are gone. After the listing has been worked through, each kept package has its receipt version compared once more, and only those that differ are read again. I make one such pass and no more. A change after it belongs to the next read, and the catalogue queues a new one once its copy is older than two seconds.

Deciding that an entry has gone needs some care. File::exists follows links, so a link pointing at nothing reports false although it is still a stray entry that deserves its notice. I use exists only as a cheap first test and let a fresh listing from packageEntries decide. A dangling link is still listed and keeps its notice, while a removed folder is not. That listing happens only for an entry that failed and does not exist, so ordinary damaged packages do not pay for it.

That call sits inside the catch handler, so a refusal of the content root itself still leaves readInstalledContent as an exception. This matches the documented contract, which throws only for a root that is linked or not a folder. The comment in packageEntries speaks of one call outside the per-package try, so it has to be reworded to cover both calls.

The limit of 256 needs the same attention. Each entry is still counted before it is read, so damaged packages keep their places. When an entry turns out to be gone, the count goes back down, and the next entry gets the freed place. A package that is read again in the last pass must be judged by the place it had, not by the final count, otherwise the last of 256 packages would be refused as the 257th. For that reason InstalledPackage carries the number of entries counted before it.

All of this shares the user folder, the result and the device map, so I put it into a small PackageReader class in the anonymous namespace. readInstalledContent is left with the factory items, the call to the reader and the removal of repeats. No declared signature changes, and receipts keeps delegating to the same function. One assumption should still be checked in the retirement code: the receipt is rewritten close to the deletion of the files. If files went long before the receipt changed, the reader would see an unchanged receipt and would still report damage.

Tests should first pin down what must not move: the notice of a damaged package, the notice of a dangling link in the content root, the newest-first order, and listing order for equal times. For the overlap itself, one thread can rewrite a package's receipt while another reads in a loop, expecting no notice and the untouched item in every result. Running that with distrustAllFileSystems both off and on covers the snapshot and the fallback to time and size, provided each rewrite changes the receipt's size.

@@ -2,8 +2,10 @@
  * Turns the package folders of a user's content root into checked receipts and items. Each folder
  * passes through readReceipt, which parses and validates its "install.json", and then
  * readInstalledItems, which resolves every listed entry to a resource in that folder. The checks
- * refuse by throwing, and readInstalledContent catches per package, so one bad package becomes a
- * notice while the others load. Factory items go in first and packages follow newest first; since
+ * refuse by throwing, and PackageReader catches per package, so one bad package becomes a notice
+ * while the others load. Nothing here takes the library lock: a package whose receipt changes
+ * while it is read is read again, and one that leaves the content root meanwhile is not damaged.
+ * Factory items go in first and packages follow newest first; since
  * the first item with a given selection key wins, that order decides which duplicate stays.
  */
 #include "State/Content/ContentReceipts.h"
@@ -18,6 +20,7 @@
 #include "Text/TextFromBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vornith::state::content
@@ -25,6 +28,10 @@
 namespace
 {
 const juce::String factoryPackageId { "trelm.quarmelo.factory" };
+
+/** How often one package is read in a row while its receipt keeps changing;
+    the last read counts whatever happens to the receipt meanwhile. */
+constexpr int maximumPackageReads = 3;
 
 /** Any number other than one is refused, whatever its size: cast to int, a
     64-bit 4294967297 would read as one. */
@@ -105,6 +112,8 @@
     if (item.rootNote < -1 || item.rootNote > 127 || item.bytes < 0 || item.bytes > 1073741824)
         reject ("Invalid installed audio metadata.");
 
+    // A resource is also missing when its item is being removed during this read; readPackage
+    // reads the package again if the receipt changed meanwhile.
     if (! resourceIsInPlace (item, folder))
         reject ("An installed content resource is missing or linked.");
 
@@ -119,8 +128,9 @@
     if (! root.exists())
         return {};
 
-    // readInstalledContent calls this outside its per-package try, so this refusal reaches the
-    // caller instead of becoming a notice.
+    // PackageReader never calls this inside its per-package try, neither for the first listing
+    // nor to look for an entry that has gone, so this refusal reaches the caller instead of
+    // becoming a notice.
     if (! root.isDirectory() || root.isSymbolicLink())
         reject ("The installed content root is linked or invalid.");
 
@@ -139,8 +149,9 @@
 /** The receipt of one package entry; `accepted` packages were listed before. */
 Receipt readReceipt (const juce::File& entry, size_t accepted)
 {
-    // `accepted` starts at 0 and counts earlier entries, damaged ones included: the 256th entry
-    // arrives with 255 and passes, the 257th arrives with 256 and is refused.
+    // `accepted` starts at 0 and counts earlier entries, damaged ones included but not those that
+    // left the content root since the listing: the 256th entry arrives with 255 and passes, the
+    // 257th arrives with 256 and is refused.
     if (! entry.isDirectory() || entry.isSymbolicLink() || accepted >= maximumInstalledPackages)
         reject ("The installed content inventory is invalid or exceeds 256 packages.");
 
@@ -152,18 +163,169 @@
     return { entry, std::move (receipt) };
 }
 
-bool newerReceipt (const Receipt& a, const Receipt& b)
+/** What tells one version of a package's "install.json" from the next. */
+struct ReceiptVersion
+{
+    /** Invalid and all zero where the file system cannot prove a file
+        unchanged; the time and size below then decide alone. */
+    FileStatusSnapshot snapshot;
+    juce::int64 modifiedMilliseconds = 0;
+    juce::int64 size = 0;
+
+    bool operator== (const ReceiptVersion&) const = default;
+};
+
+/** A package that reads cleanly and the version of the receipt it was read
+    from. */
+struct InstalledPackage
+{
+    Receipt receipt;
+    std::vector<Item> items;
+    ReceiptVersion version;
+    /** The entries counted before this one, which a later read of the same
+        package is judged by again. */
+    size_t earlier = 0;
+};
+
+ReceiptVersion receiptVersion (const juce::File& entry, FileStatus::TrustedDevices& devices)
+{
+    const auto file = entry.getChildFile ("install.json");
+    ReceiptVersion version;
+
+    // A snapshot follows links, so none is taken of a linked receipt; readJson refuses that one
+    // anyway.
+    if (! file.isSymbolicLink())
+        version.snapshot = FileStatus::take (file, false, devices);
+
+    version.modifiedMilliseconds = file.getLastModificationTime().toMilliseconds();
+    version.size = file.getSize();
+    return version;
+}
+
+/** One package entry, read from a single version of its receipt where that
+    is possible within maximumPackageReads; throws the refusal of the read
+    that counts. */
+InstalledPackage readPackage (const juce::File& entry, size_t earlier, FileStatus::TrustedDevices& devices)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto version = receiptVersion (entry, devices);
+        const auto counts = [&]
+        {
+            return attempt == maximumPackageReads || receiptVersion (entry, devices) == version;
+        };
+
+        try
+        {
+            auto receipt = readReceipt (entry, earlier);
+            // Items are read into a local before the package is kept, so one refused item drops
+            // the whole package, receipt included.
+            auto items = readInstalledItems (receipt.first, receipt.second, ContentLibrary::factoryDigests().package);
+
+            if (counts())
+                return { std::move (receipt), std::move (items), version, earlier };
+        }
+        catch (const std::exception&)
+        {
+            // With an unchanged receipt the refusal is real damage, and reading again would only
+            // repeat it.
+            if (counts())
+                throw;
+        }
+    }
+}
+
+bool newerReceipt (const InstalledPackage& a, const InstalledPackage& b)
 {
     // The comparison is strict, so equal times count as neither newer, as std::stable_sort
-    // requires. Rewriting a receipt during retirement makes its package newer.
-    return a.first.getChildFile ("install.json").getLastModificationTime()
-         > b.first.getChildFile ("install.json").getLastModificationTime();
+    // requires. The times were taken with the read, so a receipt rewritten during the sort cannot
+    // change an answer. Rewriting a receipt during retirement makes its package newer.
+    return a.version.modifiedMilliseconds > b.version.modifiedMilliseconds;
 }
 
 juce::String leftOutNotice (const juce::String& what, const std::exception& failure)
 {
     return what + " was left out because it is damaged: " + juce::String::fromUTF8 (failure.what());
 }
+
+/** Reads the packages of one content root while others may be changing it,
+    and enters their count and notices in the result. */
+class PackageReader
+{
+public:
+    PackageReader (const juce::File& folder, InstalledContent& result) : userFolder (folder), content (result) {}
+
+    /** The packages that read cleanly, newest receipt first. */
+    std::vector<InstalledPackage> read()
+    {
+        std::vector<InstalledPackage> packages;
+
+        for (const auto& entry : packageEntries (userFolder))
+        {
+            // A damaged package still takes its place among the 256.
+            const auto earlier = static_cast<size_t> (content.packageCount++);
+
+            if (auto package = readEntry (entry, earlier))
+                packages.push_back (std::move (*package));
+        }
+
+        packages = readChangedAgain (std::move (packages));
+
+        // Packages with equal times keep their listing order.
+        std::stable_sort (packages.begin(), packages.end(), newerReceipt);
+        return packages;
+    }
+
+private:
+    /** The package of an entry that has been counted; nothing when it is
+        damaged, which leaves a notice, or gone, which gives its place back. */
+    std::optional<InstalledPackage> readEntry (const juce::File& entry, size_t earlier)
+    {
+        try
+        {
+            return readPackage (entry, earlier, devices);
+        }
+        catch (const std::exception& failure)
+        {
+            if (hasLeft (entry))
+                --content.packageCount;
+            else
+                content.notices.add (leftOutNotice ("The installed package '" + entry.getFileName() + "'", failure));
+        }
+
+        return std::nullopt;
+    }
+
+    /** Packages read early can change while later ones are read. One pass
+        brings them up to date; a change after it is left to the next read. */
+    std::vector<InstalledPackage> readChangedAgain (std::vector<InstalledPackage> packages)
+    {
+        std::vector<InstalledPackage> current;
+
+        for (auto& package : packages)
+        {
+            const auto entry = package.receipt.first;
+
+            if (receiptVersion (entry, devices) == package.version)
+                current.push_back (std::move (package));
+            else if (auto again = readEntry (entry, package.earlier))
+                current.push_back (std::move (*again));
+        }
+
+        return current;
+    }
+
+    bool hasLeft (const juce::File& entry) const
+    {
+        // A link to nothing does not "exist" either but is still a stray entry, so a new listing
+        // has the last word.
+        return ! entry.exists() && ! packageEntries (userFolder).contains (entry);
+    }
+
+    const juce::File userFolder;
+    InstalledContent& content;
+    FileStatus::TrustedDevices devices;
+};
 } // namespace
 
 juce::var readJson (const juce::File& file)
@@ -176,7 +338,7 @@
     juce::MemoryBlock bytes;
 
     // A file that grew or shrank after its size was taken is refused, so the limit checked above
-    // also holds for the bytes parsed.
+    // also holds for the bytes parsed. For a package's receipt, readPackage then tries again.
     if (! file.loadFileAsData (bytes) || static_cast<juce::int64> (bytes.getSize()) != size)
         reject ("Missing or oversized content descriptor: " + file.getFileName());
 
@@ -219,41 +381,17 @@
         content.notices.add (leftOutNotice ("The factory library", failure));
     }
 
-    std::vector<std::pair<Receipt, std::vector<Item>>> packages;
-
-    for (const auto& entry : packageEntries (userFolder))
-    {
-        // A damaged package still takes its place among the 256.
-        const auto earlier = static_cast<size_t> (content.packageCount++);
-
-        try
-        {
-            auto receipt = readReceipt (entry, earlier);
-            // Items are read into a local before the package is kept, so one refused item drops
-            // the whole package, receipt included.
-            auto items = readInstalledItems (receipt.first, receipt.second, ContentLibrary::factoryDigests().package);
-            packages.emplace_back (std::move (receipt), std::move (items));
-        }
-        catch (const std::exception& failure)
-        {
-            content.notices.add (leftOutNotice ("The installed package '" + entry.getFileName() + "'", failure));
-        }
-    }
-
-    // Sorting waits until every package is read, because the order must be settled before addItem
-    // drops repeats. Packages with equal times keep their listing order.
-    std::stable_sort (packages.begin(), packages.end(), [] (const auto& a, const auto& b)
-    {
-        return newerReceipt (a.first, b.first);
-    });
-
-    for (auto& [receipt, items] : packages)
+    // Every package is read and sorted first, because the order must be settled before addItem
+    // drops repeats.
+    auto packages = PackageReader (userFolder, content).read();
+
+    for (auto& package : packages)
     {
         // A receipt is kept even when all its items are repeats, so it can list items that
         // content.items holds only from another package.
-        content.receipts.push_back (receipt);
-
-        for (auto& item : items)
+        content.receipts.push_back (std::move (package.receipt));
+
+        for (auto& item : package.items)
             addItem (std::move (item));
     }
 
